CMYK JPEGs without an Adobe marker come out with wrong colours, because their inks are read as inverted: blank paper turns black. Decode them with 0 as no ink, so that these pictures look right. CMYK JPEGs with the marker must keep their present colours.

The CMYK branch of `read_rows` multiplies each of the first three samples by the fourth and divides by 255. That is right only when the inks are stored inverted, with 255 meaning no ink. The comment there calls Adobe's files the common kind, but nothing in the loop checks whether the picture is one of them. A file that stores its inks plainly, with 0 meaning no ink, goes through the same formula and comes out wrong.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, well before any row is decoded. `read_rows` has the session at hand, so its signature can stay as it is. I prefer this to guessing from the pixel values, which would be unreliable and would need a pass over the picture first. The conversion moves into a small function that takes the four inks and whether they are inverted. For plain inks it flips each sample with an exclusive or of 255, after which the existing product and rounding apply to both kinds.

Take an unmarked pixel stored as 0, 0, 0, 0, which is bare paper. Today each channel is (0 * 0 + 127) / 255, which is 0, so the pixel is black. With the samples flipped, each channel is (255 * 255 + 127) / 255, which is 255, so it is white. An unmarked 0, 255, 255, 0 is also black today and becomes 255, 0, 0, a pure red. With the marker the flip is 0, so 255, 255, 255, 255 still gives white and every other marked pixel keeps its value.

YCCK needs no case of its own, since libjpeg recognises it by the Adobe marker and so it stays on the inverted path. The new function holds only integers and a lambda over them, which respects the rule that locals here be trivially destructible. A test should decode the same inks with and without the marker and pin both results. Both codec backends are meant to keep one contract, so what the Windows one does with unmarked files still has to be checked.

@@ -88,6 +88,15 @@
     reader.manager.bytes_in_buffer = 0;
 }
 
+// The colour of a CMYK pixel. Adobe's JPEGs, the common kind, store the inks inverted (255 is no
+// ink) and are known by their Adobe marker; the others store them plainly (0 is no ink).
+Rgba rgba_of_inks(const std::uint8_t* inks, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    const int light = inks[3] ^ flip;
+    auto channel = [&](int c) { return std::uint8_t(((inks[c] ^ flip) * light + 127) / 255); };
+    return {channel(0), channel(1), channel(2), 255};
+}
+
 // The next `count` rows into `out`, one after the other. No locals but trivially destructible ones:
 // libjpeg may jump out of here.
 void read_rows(Session& s, bool cmyk, Rgba* out, JDIMENSION count, std::vector<std::uint8_t>& ink_row) {
@@ -106,12 +115,9 @@
         JSAMPROW rows[] = {ink_row.data()};
         jpeg_read_scanlines(&s.info, rows, 1);
         Rgba* pixels = out + std::size_t(done++) * width;
-        for (JDIMENSION x = 0; x < width; ++x) {
-            // Adobe's CMYK JPEGs, the common kind, store the inks inverted.
-            const std::uint8_t* in = ink_row.data() + std::size_t(x) * 4;
-            auto ink = [&](int c) { return std::uint8_t((in[c] * in[3] + 127) / 255); };
-            pixels[x] = {ink(0), ink(1), ink(2), 255};
-        }
+        const bool inverted = s.info.saw_Adobe_marker;
+        for (JDIMENSION x = 0; x < width; ++x)
+            pixels[x] = rgba_of_inks(ink_row.data() + std::size_t(x) * 4, inverted);
     }
 }
 
